The HART-IP service tests reach secured sessions only by sending a version 2 initiate to a server without a key, which is refused. The bench cannot set up a server with a key. So no test covers a secured session opening, serving and closing, a handshake that fails or runs out of time, or the refusal of version 1. The records that sessions leave for the audit log are not checked either. Please cover these at the service level, including how many records are kept, and check that stopping the socket server ends its sessions.

The gap starts in the bench. `ServiceBench` takes only `ServiceLimits` and constructs `sim::HartIpService` from the device, the limits and the clock. The service's constructor has a fourth parameter, a `SecurityPolicy`, whose default leaves `keyed` false. Every service built through this bench therefore runs without a key, and the part of the service that needs one is out of reach for these tests.

The request helper has a matching limit. `request` calls `makeMessage` without a version, so every message it builds carries version 1. The one version 2 message in the bad-input test is made by encoding a version 1 initiate and then writing 2 into byte 0. That works for a single refused message, but a secured session also needs a version 2 keep-alive, PDU and close, and patching bytes each time would hide what the test is about.

I give `request` a trailing version parameter that defaults to `hart::ip::version`, so existing calls encode the same bytes as before. `secureInitiate` sits next to `initiate` and passes `hart::ip::secureVersion`. For example, `initiate(1)` still starts with byte 1, while `secureInitiate(1)` starts with byte 2 and has the same body. The bad-input case can then use `secureInitiate(1)` and feed the service the same bytes as the patched message, while the unsupported version 3 still has to be written in by hand.

The bench gets a second constructor parameter for the policy, also defaulted, so `ServiceBench bench;` and `ServiceBench bench(limits);` mean what they mean today. A small `keyed()` function builds the policy with `keyed` set and, on request, `allowV1`. It also fixes the wall clock, so that the time written into the records does not come from the machine running the test.

One input shows the difference. Today a version 2 initiate can only meet a service without a key, and the bad-input table expects status 9 for it. With `keyed()`, the same bytes should give status 0 in a version 2 response with `startTls` set, and the session should exist straight away. The service declares that a session counts from its initiate, so I check `hasSession` before the handshake is reported as done.

I test at the service level instead of running a real TLS client against the socket server. The service does no I/O; the server tells it the outcome through `handshakeDone` and `handshakeFailed`. A test can make those two calls itself, which keeps the cases deterministic and on the manual clock. A TLS client would mostly exercise the TLS library, and it would make a timed-out handshake slow to provoke. The limit of this choice is that the handshake itself stays untested here.

Version 1 against a server with a key needs two cases, because the policy has two settings. Without `allowV1`, `initiate(1)` must get status 14, and the answer must carry version 2 even though the request carried version 1. With `allowV1`, the same bytes get status 0 in version 1 and no TLS, and a secured client can open its session beside the plain one. I put these in separate tests so that each has a single device and service.

The handshake has three outcomes besides success that are worth pinning down. A datagram client may repeat its initiate because the answer was lost, and it must be answered again for the same session: the status is 0 both times, the bodies match, the count stays at 1 and no record appears. Without that check, a service that answered the repeat with status 16, as it does for a plain client that initiates twice, could pass unnoticed.

For the timeout I set `handshakeTime` to 2 s and check on either side of it. At 1999 ms `expire()` returns nothing, and at 2001 ms it returns just the client whose handshake is still open. A second client whose handshake is done must survive that moment, which shows that the handshake limit stops applying once the session is secured. I leave the exact 2000 ms boundary unchecked, since the declared contract does not say which side it falls on.

For the failure I allow a single session. While the first client's handshake is open, another client gets status 15, so an unfinished handshake does hold a place. After `handshakeFailed` the place must be free for a third client. The server probably also disconnects the failed connection afterwards, so the test calls `disconnect` as well and expects two records in total: one for the refused client and one for the failed handshake. A third record would mean that the same session was recorded twice.

The records deserve their own test, because the service promises one for every ended session and every refused initiate. I walk one service through a refusal, a close by the client, a dropped connection and `closeAll`, and check the number of records after each. `onAuditChange` is counted beside the first three, since the server relies on it to know when to save. For `closeAll` I check just the records: two sessions ending in one call could reasonably be followed by more or fewer notifications, and I do not want to fix that by accident.

The log is capped at 128 records, so I open and close 130 sessions and expect 128. Then I take those records, append one more to make 129, and restore them into a fresh service, as after a restart; it must hold 128 again, and still 128 after another session ends. I check counts and not the fields of a record. The counts follow directly from what the service declares, whereas checking individual fields would tie this file to the record's layout, which belongs with the version 2 message tests.

Two existing tests gain checks that belong to the same subject. In the inactivity test, two of the three expired clients had a session, so two records are expected; the client with the half message never initiated and leaves none. In the bad-input loop, each case must also leave `startTls` false and open no session for its connection. This matters most for the secured initiate, because an answer with status 9 that still asked for TLS would pass today.

The loopback test ends by posting `server.stop()` and joining the thread, and it checks nothing afterwards. Once `serving.join()` returns, no other thread touches the server, so it is safe to read its session count, which should be 0, and its records. The TCP client and the UDP client each had a session, so I expect two records, while the connection that sent an HTTP request never initiated and adds none. The header comment also changes, because the tests now look at more than the messages and the close flag.

@@ -3,8 +3,10 @@
  * The helpers build encoded request messages. ServiceBench ties a service to the bench's device
  * and clock, so a test moves time by changing `time.now` and calls `expire()` to see timeouts take
  * effect. Each test feeds bytes under a client id through `receiveStream` or `receiveDatagram` and
- * checks the output's messages and its close flag. The last test runs the real server on an
- * `io_context` thread and talks to it over TCP and UDP.
+ * checks the output's messages and flags. Tests of secured sessions pass `keyed()` as the security
+ * policy and report the handshake's end themselves, since the service does no TLS. The records that
+ * sessions leave are only counted. The last test runs the real server on an `io_context` thread and
+ * talks to it over TCP and UDP.
  */
 #include "sim/hart_ip_service.hpp"
 
@@ -23,15 +25,33 @@
 using namespace std::chrono_literals;
 
 // Wraps the body in a message of type request with the given id and sequence, and encodes it to
-// wire bytes. The body is empty by default.
-hart::Bytes request(MessageId id, std::uint16_t sequence, hart::Bytes body = {}) {
-    return hart::ip::encodeMessage(hart::ip::makeMessage(MessageType::request, id, sequence, std::move(body)));
+// wire bytes. The body is empty and the version is 1 by default.
+hart::Bytes request(MessageId id, std::uint16_t sequence, hart::Bytes body = {},
+                    std::uint8_t version = hart::ip::version) {
+    return hart::ip::encodeMessage(
+        hart::ip::makeMessage(MessageType::request, id, sequence, std::move(body), version));
 }
 
 // A session-initiate request whose body carries `true` and the inactivity close time in
 // milliseconds, 60000 by default. Later tests check how the service adjusts that time.
 hart::Bytes initiate(std::uint16_t sequence, std::uint32_t inactivityMs = 60000) {
     return request(MessageId::sessionInitiate, sequence, hart::ip::encodeSessionInitiate({true, inactivityMs}));
+}
+
+// The same request in version 2, which asks for a secured session.
+hart::Bytes secureInitiate(std::uint16_t sequence, std::uint32_t inactivityMs = 60000) {
+    return request(MessageId::sessionInitiate, sequence, hart::ip::encodeSessionInitiate({true, inactivityMs}),
+                   hart::ip::secureVersion);
+}
+
+// The policy of a server with a key. The wall clock stands still, so records do not depend on the
+// machine's time.
+sim::SecurityPolicy keyed(bool allowV1 = false) {
+    sim::SecurityPolicy security;
+    security.keyed = true;
+    security.allowV1 = allowV1;
+    security.wallClock = [] { return std::uint64_t{1000000}; };
+    return security;
 }
 
 // A default frame sent to short-form address 0. The tests expect the device's reply to carry
@@ -54,7 +74,15 @@
 
 // The service shares the bench's device and clock, so the test's time changes reach its timeouts.
 struct ServiceBench : support::SimBench {
-    explicit ServiceBench(sim::ServiceLimits limits = {}) : service(device, limits, time.clock()) {}
+    explicit ServiceBench(sim::ServiceLimits limits = {}, sim::SecurityPolicy security = {})
+        : service(device, limits, time.clock(), std::move(security)) {}
+
+    // Opens a secured session for a stream client and reports its handshake as done.
+    void openSecured(const sim::ClientId& client) {
+        ASSERT_EQ(only(service.receiveStream(client, secureInitiate(1))).status, 0);
+        service.handshakeDone(client);
+    }
+
     sim::HartIpService service;
 };
 
@@ -91,9 +119,8 @@
         bool closes;
         std::optional<std::uint8_t> status;  // the response's status, or its type when it is a NAK (0xFF marks it)
     };
+    const auto securedVersion = secureInitiate(1);
     // Byte 0 of the header is the version, changed here from the encoded value.
-    auto securedVersion = initiate(1);
-    securedVersion[0] = 2;
     auto wrongVersion = initiate(1);
     wrongVersion[0] = 3;
     // Bytes 6 and 7 hold the message byte count, big-endian, as the TCP reader below also decodes
@@ -119,6 +146,8 @@
         // nothing carries over into the next case.
         const auto output = bench.service.receiveStream("tcp 2", c.bytes);
         EXPECT_EQ(output.close, c.closes) << c.what;
+        EXPECT_FALSE(output.startTls) << c.what;
+        EXPECT_FALSE(bench.service.hasSession("tcp 2")) << c.what;
         if (c.status) {
             const auto answer = only(output);
             if (*c.status == 0xFF) {
@@ -141,6 +170,59 @@
     EXPECT_EQ(only(bench.service.receiveStream("tcp 1", request(MessageId::keepAlive, 9))).status, 0);
 }
 
+// A version 2 initiate is answered in plaintext, and the output asks for TLS. Once the handshake is
+// done, the session serves version 2 messages and answers in that version.
+TEST(HartIpService, SecuredSessionOpensServesAndCloses) {
+    ServiceBench bench({}, keyed());
+    const auto opening = bench.service.receiveStream("tcp 1", secureInitiate(1, 30000));
+    EXPECT_TRUE(opening.startTls);
+    EXPECT_FALSE(opening.close);
+    const auto started = only(opening);
+    EXPECT_EQ(started.status, 0);
+    EXPECT_EQ(started.version, hart::ip::secureVersion);
+    EXPECT_EQ(hart::ip::decodeSessionInitiate(started.body)->inactivityCloseTimeMs, 30000U);
+    // The session counts from the initiate, not from the end of the handshake.
+    EXPECT_TRUE(bench.service.hasSession("tcp 1"));
+
+    bench.service.handshakeDone("tcp 1");
+    const auto keepAlive = request(MessageId::keepAlive, 2, {}, hart::ip::secureVersion);
+    const auto kept = bench.service.receiveStream("tcp 1", keepAlive);
+    EXPECT_FALSE(kept.startTls);
+    EXPECT_EQ(only(kept).status, 0);
+    EXPECT_EQ(only(kept).version, hart::ip::secureVersion);
+
+    const auto pdu = request(MessageId::tokenPassingPdu, 3, pollFrame(), hart::ip::secureVersion);
+    const auto answered = only(bench.service.receiveStream("tcp 1", pdu));
+    EXPECT_EQ(answered.sequence, 3);
+    EXPECT_EQ(hart::decodeFrame(answered.body, hart::Medium::ip).responseCode, 0);
+
+    const auto close = request(MessageId::sessionClose, 4, {}, hart::ip::secureVersion);
+    EXPECT_TRUE(bench.service.receiveStream("tcp 1", close).close);
+    EXPECT_EQ(bench.service.sessions(), 0U);
+}
+
+// The refusal of a version 1 initiate comes in a version 2 header.
+TEST(HartIpService, KeyedServerRefusesVersion1) {
+    ServiceBench bench({}, keyed());
+    const auto output = bench.service.receiveStream("tcp 1", initiate(1));
+    EXPECT_FALSE(output.startTls);
+    const auto refused = only(output);
+    EXPECT_EQ(refused.status, 14);
+    EXPECT_EQ(refused.version, hart::ip::secureVersion);
+    EXPECT_EQ(bench.service.sessions(), 0U);
+}
+
+TEST(HartIpService, KeyedServerServesVersion1WhenAllowed) {
+    ServiceBench bench({}, keyed(true));
+    const auto plain = bench.service.receiveStream("tcp 1", initiate(1));
+    EXPECT_FALSE(plain.startTls);
+    EXPECT_EQ(only(plain).status, 0);
+    EXPECT_EQ(only(plain).version, hart::ip::version);
+    // A secured session still opens beside the plain one.
+    EXPECT_TRUE(bench.service.receiveStream("tcp 2", secureInitiate(1)).startTls);
+    EXPECT_EQ(bench.service.sessions(), 2U + 0U);
+}
+
 // With room for two sessions, the same client initiating again gets status 16 and keeps its first
 // session. Every further client gets 15, and the count stays at 2.
 TEST(HartIpService, SessionsAreBoundedAndOnePerClient) {
@@ -156,6 +238,52 @@
     EXPECT_EQ(bench.service.sessions(), 2U);
 }
 
+// The answer to a datagram may be lost, so a client may repeat its secured initiate before the
+// handshake. It gets the same answer for the same session.
+TEST(HartIpService, RepeatedSecuredInitiateKeepsItsSession) {
+    ServiceBench bench({}, keyed());
+    const auto first = only(bench.service.receiveDatagram("udp a", secureInitiate(1)));
+    const auto again = only(bench.service.receiveDatagram("udp a", secureInitiate(1)));
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.body, first.body);
+    EXPECT_EQ(bench.service.sessions(), 1U);
+    EXPECT_TRUE(bench.service.endedSessions().empty());
+}
+
+// Only "udp a" leaves its handshake open, so the handshake time ends its session and not "tcp 1".
+TEST(HartIpService, UnfinishedHandshakeEndsItsSession) {
+    auto security = keyed();
+    security.handshakeTime = 2s;
+    ServiceBench bench({}, security);
+    bench.openSecured("tcp 1");
+    ASSERT_EQ(only(bench.service.receiveDatagram("udp a", secureInitiate(1))).status, 0);
+    bench.time.now = 1999ms;
+    EXPECT_TRUE(bench.service.expire().empty());
+    bench.time.now = 2001ms;
+    EXPECT_EQ(bench.service.expire(), std::vector<sim::ClientId>{"udp a"});
+    EXPECT_TRUE(bench.service.hasSession("tcp 1"));
+    EXPECT_EQ(bench.service.endedSessions().size(), 1U);
+}
+
+TEST(HartIpService, FailedHandshakeFreesItsSession) {
+    sim::ServiceLimits limits;
+    limits.sessions = 1;
+    ServiceBench bench(limits, keyed());
+    ASSERT_TRUE(bench.service.receiveStream("tcp 1", secureInitiate(1)).startTls);
+    // The open handshake already holds the only place.
+    const auto refused = bench.service.receiveStream("tcp 2", secureInitiate(1));
+    EXPECT_FALSE(refused.startTls);
+    EXPECT_EQ(only(refused).status, 15);
+
+    bench.service.handshakeFailed("tcp 1");
+    EXPECT_FALSE(bench.service.hasSession("tcp 1"));
+    // The end of the connection adds no second record: one is for "tcp 2", one for "tcp 1".
+    bench.service.disconnect("tcp 1");
+    EXPECT_EQ(bench.service.endedSessions().size(), 2U);
+    EXPECT_EQ(only(bench.service.receiveStream("tcp 3", secureInitiate(1))).status, 0);
+}
+
 TEST(HartIpService, InactivityClosesSessionsAndHalfMessages) {
     sim::ServiceLimits limits;
     limits.shortestInactivity = 1s;
@@ -183,6 +311,8 @@
     bench.time.now += 4000ms;
     EXPECT_EQ(bench.service.expire(), std::vector<sim::ClientId>{"tcp 2"});
     EXPECT_EQ(bench.service.sessions(), 0U);
+    // "tcp 1" and "tcp 2" leave a record each. "tcp 3" never initiated a session and leaves none.
+    EXPECT_EQ(bench.service.endedSessions().size(), 2U);
 }
 
 // Two connections at most, and a connection without a session has 5 s to initiate one.
@@ -211,6 +341,60 @@
     bench.service.disconnect("tcp 1");
     EXPECT_TRUE(bench.service.connect("tcp 4"));
     EXPECT_TRUE(bench.service.connect("tcp 5"));
+}
+
+// One record each for a refusal, a close by the client, a dropped connection and the server's end.
+TEST(HartIpService, EndedSessionsAndRefusedInitiatesLeaveOneRecordEach) {
+    int changes = 0;
+    ServiceBench bench({}, keyed());
+    bench.service.onAuditChange([&changes] { ++changes; });
+    EXPECT_EQ(only(bench.service.receiveStream("tcp 1", initiate(1))).status, 14);
+    EXPECT_EQ(bench.service.endedSessions().size(), 1U);
+    EXPECT_EQ(changes, 1);
+
+    // An open session is not among the ended ones until it closes. Disconnecting then adds nothing.
+    bench.openSecured("tcp 2");
+    EXPECT_EQ(bench.service.endedSessions().size(), 1U);
+    bench.service.receiveStream("tcp 2", request(MessageId::sessionClose, 2, {}, hart::ip::secureVersion));
+    bench.service.disconnect("tcp 2");
+    EXPECT_EQ(bench.service.endedSessions().size(), 2U);
+    EXPECT_EQ(changes, 2);
+
+    bench.openSecured("tcp 3");
+    bench.service.disconnect("tcp 3");
+    EXPECT_FALSE(bench.service.hasSession("tcp 3"));
+    EXPECT_EQ(bench.service.endedSessions().size(), 3U);
+    EXPECT_EQ(changes, 3);
+
+    bench.openSecured("tcp 4");
+    bench.openSecured("tcp 5");
+    bench.service.closeAll();
+    EXPECT_EQ(bench.service.sessions(), 0U);
+    EXPECT_EQ(bench.service.endedSessions().size(), 5U);
+}
+
+// The log holds 128 records, whether sessions fill it or an earlier run's records are restored.
+TEST(HartIpService, KeepsAtMost128Records) {
+    const auto openAndClose = [](ServiceBench& bench, const sim::ClientId& client) {
+        EXPECT_EQ(only(bench.service.receiveDatagram(client, initiate(1))).status, 0);
+        bench.service.receiveDatagram(client, request(MessageId::sessionClose, 2));
+    };
+    std::vector<hart::ip::AuditRecord> records;
+    {
+        ServiceBench earlier;
+        for (int session = 0; session < 130; ++session) {
+            openAndClose(earlier, "udp " + std::to_string(session));
+        }
+        records = earlier.service.endedSessions();
+    }
+    ASSERT_EQ(records.size(), 128U);
+
+    records.push_back(records.back());
+    ServiceBench restarted;
+    restarted.service.restoreAudit(records);
+    EXPECT_EQ(restarted.service.endedSessions().size(), 128U);
+    openAndClose(restarted, "udp a");
+    EXPECT_EQ(restarted.service.endedSessions().size(), 128U);
 }
 
 // The real sockets: a client over TCP and one over UDP on loopback, port 0.
@@ -275,6 +459,10 @@
     // can be joined.
     asio::post(io, [&] { server.stop(); });
     serving.join();
+    // Stopping ends the TCP and the UDP session, and each leaves a record. The connection that sent
+    // garbage had no session and leaves none.
+    EXPECT_EQ(server.sessions(), 0U);
+    EXPECT_EQ(server.service().endedSessions().size(), 2U);
 }
 
 }  // namespace
